The number field of the paddle editor checks its text against a regular expression for a rule that is only "at most three digits". The expression is built anew each time the editor opens, and the matching engine then runs for every change of the text. Entering paddle numbers is repetitive keyboard work, so opening the editor and typing in the field should not carry that cost. Make the check as cheap as the rule is simple. What the field accepts and refuses must stay exactly as it is, including the empty text and the three-character limit.

The constructor gives m_code a QRegularExpressionValidator built from the pattern [0-9]{0,3}, and then sets the maximum length to 3. A QLineEdit consults its validator whenever its text changes, so this is the code that runs on each key press, deletion and paste. It is the nearest thing to a hot path in a dialog this small. The list window opens the editor through ShowEditHP both for a new paddle and for the current row, so the setup cost also returns with each paddle that is handled.

The cost comes from the tool and not from the rule. The QRegularExpression is a temporary created inside the constructor, so no compiled pattern survives from one dialog to the next. The pattern has to be compiled before its first match, which probably happens as soon as the loaded number is put into the field. After that, each change creates a match object and enters the matching engine to look at three characters at most. I expect the saving per key to be small in absolute terms, but the work is avoidable and the replacement is short.

A static QRegularExpression is the first alternative that comes to mind. It helps less than it seems to, because the validator wraps the pattern in anchors of its own and therefore compiles another expression for each instance. The matching on each key would remain as well. QIntValidator is already in the library, but it answers a different question: it treats the empty text as Intermediate and takes the locale into account, whereas the present pattern matches the empty text completely. A small QValidator subclass that reads the characters directly keeps the rule exact and removes both costs.

The exact rule matters in the character test. The pattern says [0-9], which means the ten ASCII digits, so I compare each character with '0' and '9'. QChar::isDigit would also let through digits of other scripts, such as full-width ones, and the field would then accept text that it refuses today. The length test comes first, so a text that is too long is refused without reading any character.

Some values show that the results agree. For "42" the pattern matches and the validator returns Acceptable; the new loop passes '4' and '2' and returns Acceptable too. For "4a" the pattern matches neither fully nor partially, so the result is Invalid; the loop stops at 'a' and returns Invalid. The empty text is Acceptable in both cases, because {0,3} permits zero digits and the loop has nothing to reject. "1234" passed straight to the validator is Invalid in both.

No input yields Intermediate under this pattern, because every prefix of a permitted number is itself permitted. The new class therefore needs only two results. QRegularExpressionValidator also moves the position argument to the end of the text when it refuses it, and I keep that so that a caller of validate sees the same outcome in full. The base class fixup does nothing, and the pattern validator does not override it, so nothing has to be carried over there.

The limit of three is at present written twice, once in the pattern and once in setMaxLength, with a comment that ties the two together. With the pattern gone, both can read one constant, and the comment should say so. The order of the two calls stays as it is, and so does the ownership by m_code. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no header changes. QRegularExpressionValidator is no longer needed as an include, and QValidator takes its place.

A test should pin down behaviour and not time. Through m_code->validator() it can check that "", "0", "007" and "999" are Acceptable, and that "1234", "4a", "-1", " 1" and a full-width digit are Invalid, with the position at the end of the text for the refused ones. Typing a letter into the field should leave its text unchanged. These checks hold for the present validator as well, which makes them a fair guard for the replacement.

@@ -3,6 +3,8 @@
  * one) and sets m_ready only when that succeeds; ShowEditHP does not exec() otherwise. confirm
  * validates the number with PaddleStore::parseHPCode, saves a copy through PaddleStore::save, and
  * copies it into m_paddle only after the save succeeds, so savedId reflects the stored paddle.
+ * While the number is typed, HPCodeValidator keeps the field to at most three digits; it runs on
+ * every change of the text, so it compares characters and uses no regular expression.
  */
 #include "registration/ui/TfrmHPEdit.h"
 
@@ -17,9 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The most digits the number field takes.
+constexpr int kHPCodeDigits = 3;
+
+// Accepts an empty text or up to kHPCodeDigits digits and refuses anything else. There is no
+// intermediate state: every beginning of an accepted text is accepted itself.
+class HPCodeValidator : public QValidator
+{
+public:
+    explicit HPCodeValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isAccepted(input))
+            return Acceptable;
+        // A refused text moves the position to its end, as QRegularExpressionValidator does.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    static bool isAccepted(const QString &text)
+    {
+        if (text.size() > kHPCodeDigits)
+            return false;
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TfrmHPEdit::TfrmHPEdit(TDM &dm, int id, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_code(new QLineEdit(this)), m_useStu(new QComboBox(this)),
@@ -33,9 +72,9 @@
     m_btnCancel->setAutoDefault(false);
 
     // At most three digits, as the number field of the pool always was.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_code));
-    // The length limit matches the validator's three digits.
-    m_code->setMaxLength(3);
+    m_code->setValidator(new HPCodeValidator(m_code));
+    // The length limit is the validator's own.
+    m_code->setMaxLength(kHPCodeDigits);
     m_code->installEventFilter(this);
     m_useStu->addItems(PaddleStore::useStuCaptions());
 
